The engine sizes vectors from a block's declaration and points the block's records at them, but each place spells out both steps by hand. Input and output port registration are near copies, as are the unresolved-width checks in allocation. The copies also disagree about empty storage. Ports, DWork records and parameters explicitly get a null pointer, while signals, work vectors and sample times get whatever an empty vector returns. Sizing and pointing should be expressed once, with null for empty storage throughout. Return values, error texts and zeroed contents must stay as they are.

The engine keeps the storage of a block in vectors, and the block reaches that storage through raw pointers in its SimStruct and port records. So each vector involves two steps that belong together: give it the declared size, then store its address where the block looks for it. Today these two steps are separate statements at every site. If a later change adds a vector and leaves out the second step, or puts it before the first, the block gets a null or stale pointer and the compiler says nothing.

The clearest duplication is in registerInputs and registerOutputs. Both refuse a negative count with 0, set SS_FLAG_PORTS_REGISTERED, write the count into a sizes field, assign fresh records and reset a pointer in portInfo. They differ only in the sizes field, the vector and the pointer. setNumDWork follows a similar pattern, but it stores its count in numDWork and touches no flag.

In allocate the same pairing appears for the input element pointers, the contiguous buffers, the output data, the two sample-time vectors, the three work vectors and the DWork bytes. The two port loops also carry the same width check, with a message that differs only in the word input or output. The work vectors are the most spread out, because the three assign calls come first and the three pointer stores follow, so a reader has to match them up by name.

The copies are also inconsistent about empty storage. Port registration, setNumDWork and the parameter setup in the constructor explicitly store a null pointer when there are no elements. The signals, work vectors and sample times store data() whatever the size. The standard does not say what data() returns for an empty vector, so that value depends on the library and on whether the vector ever held elements. I want one rule, and the explicit null is the one a block author can rely on.

I use three small function templates in the unnamed namespace. storageOf returns null for an empty vector and data() otherwise. refill assigns n copies of a value and returns storageOf of the result, so the new pointer is the natural thing to store. registerPorts holds the common body of the two registration callbacks. They have to be free functions, because new private members of Block would need a declaration in the header, and nothing here justifies touching that.

I considered a single template that also covers setNumDWork, with the flag and the count destination as extra parameters. That would make the call harder to read than the few lines it replaces. setNumDWork therefore keeps its own refusal of negative counts and its own numDWork store, and takes only refill. The assignment still comes before numDWork is written, so if the allocation throws, the count is not left ahead of the records.

refill takes the fill value as a last parameter that defaults to T{}. For doubles, int_T, pointers, bytes and the port and DWork records, that gives the zero value the present calls spell out. The input element pointers are the exception, since an unconnected element must point at kZero rather than be null. That call passes &kZero, whose type is const double *, so the template argument deduced from the value agrees with the one deduced from the vector.

For the width check I prefer a lambda in allocate over another free function. It has to call fail, which is a private member, and a lambda that captures this can do so directly. It takes the width, the word input or output and the port index, fails on a negative width, and returns the width as std::size_t. This also removes the casts at each assign. The message is assembled from the same pieces, so its text does not change.

Take a block that registers two input ports and later registers zero. Under the present lines, the second call sets the count to 0, empties inputs_, and stores null in portInfo.inputs because n is not greater than 0. Under the new lines, registerPorts writes the same count, refill empties the vector, and storageOf returns null because the vector is empty. Both return 1. For n equal to -1, both return 0 before any flag, count or record is touched.

Now take a block whose second output port still has width -1 when allocate runs. Today the output loop reaches p equal to 1 and fails with "the width of output port 2 is not resolved". The new lambda receives -1, the word output and 1, and produces the same text. For a complex SS_DOUBLE DWork record of width 3, the byte count is still 3 * 8 * 2, so the record still gets 48 zeroed bytes and its array member points at them.

The one difference a block can observe concerns empty storage in allocate. With no integer work, S_->iwork is now null by rule, where it was the result of data() on an empty vector. For a vector that never held elements, common standard libraries probably return null there already. A vector that held elements in an allocation that failed midway, and is empty on the next attempt, could give a non-null address today and gives null afterwards. Reading through either pointer would be wrong, so no valid access is affected.

A failed allocation deserves a second look, because the stores now happen earlier. If the pointer work width is negative, the present code throws before it stores iwork or rwork in the record, although their vectors are already sized. With the new lines those two pointers are stored by then and match their vectors. allocated_ is still set only at the end, so the next attempt runs through again and replaces every pointer. I see this as slightly safer, not as a new state to handle.

Contiguous ports keep their two kinds of storage. The element pointer array is filled for every input port, because the gathered buffer is filled from those pointers, and only the port's signal union differs. I hold the result of the first refill in a local and store it in signal.ptrs in the non-contiguous branch alone. The contiguous branch stores the buffer in signal.vect. Writing both members would be a mistake, since they share one union and the later store would win.

Tests should pin down the pointers as well as the values. A block without work vectors should see null in iwork, rwork and pwork, and a zero-width output port should have a null signal. Registering ports twice should leave the record pointing at the second set. The fuzz harness already resolves dynamic output widths and then allocates, and an existing test expects offsetTime(0) to be 0.0, so the ordinary path has callers. An unresolved width on an input and on an output port should each be checked for its exact message.

@@ -29,6 +29,37 @@
 // Every input element pointer starts at this address, and connectInput with a null source points
 // back here, so an unconnected element always reads 0.
 const double kZero = 0.0;  // what an unconnected input element reads
+
+// The address a block's record stores for the elements of v. It is null when v is empty, because
+// the standard does not say what data() returns in that case.
+template <typename T>
+T *storageOf(std::vector<T> &v)
+{
+    return v.empty() ? nullptr : v.data();
+}
+
+// Replaces the contents of v with n copies of fill, zeros by default, and returns the address to
+// store in the block's record. The assignment may move the storage, so a pointer taken from v
+// earlier is no longer valid and the caller must store the returned one.
+template <typename T>
+T *refill(std::vector<T> &v, std::size_t n, const T &fill = T{})
+{
+    v.assign(n, fill);
+    return storageOf(v);
+}
+
+// Registers n ports of one side, inputs or outputs: countField is the sizes field that holds their
+// number, and slot is the portInfo pointer through which the block reaches the records. A negative
+// count is refused with 0. Registering again replaces the earlier port records.
+template <typename Port>
+int_T registerPorts(SimStruct *S, int_T countField, std::vector<Port> &ports, Port *&slot, int_T n)
+{
+    if (n < 0) return 0;
+    ssSetFlags(S, ssGetFlags(S) | SS_FLAG_PORTS_REGISTERED);
+    ssSetSizeField(S, countField, n);
+    slot = refill(ports, static_cast<std::size_t>(n));
+    return 1;
+}
 
 // Loading a library and finding its entry point: dlopen and dlsym, or on
 // Windows LoadLibrary and GetProcAddress. On failure *why says what the
@@ -187,7 +218,7 @@
     S_->root = &model_.root_;
     S_->mdlInfo = &model_.info_;
     S_->sfcnParams.count = static_cast<int_T>(paramPtrs_.size());
-    S_->sfcnParams.params = paramPtrs_.empty() ? nullptr : paramPtrs_.data();
+    S_->sfcnParams.params = storageOf(paramPtrs_);
     S_->portInfo.regNumInputPortsFcn = &Block::registerInputs;
     S_->portInfo.regNumInputPortsFcnArg = this;
     S_->portInfo.regNumOutputPortsFcn = &Block::registerOutputs;
@@ -232,28 +263,18 @@
     return msg;
 }
 
-// A negative count is refused with 0. Registering again replaces the earlier port records, and
-// portInfo.inputs is reset because assign may move the vector's storage.
+// The two port registration callbacks. Each gets its Block as arg and differs from the other only
+// in the sizes field, the records and the portInfo pointer it names.
 int_T Block::registerInputs(void *arg, int_T n)
 {
     auto *b = static_cast<Block *>(arg);
-    if (n < 0) return 0;
-    ssSetFlags(b->S_, ssGetFlags(b->S_) | SS_FLAG_PORTS_REGISTERED);
-    ssSetSizeField(b->S_, SS_SIZES_NUM_INPUT_PORTS, n);
-    b->inputs_.assign(static_cast<std::size_t>(n), _ssPortInputs{});
-    b->S_->portInfo.inputs = n > 0 ? b->inputs_.data() : nullptr;
-    return 1;
+    return registerPorts(b->S_, SS_SIZES_NUM_INPUT_PORTS, b->inputs_, b->S_->portInfo.inputs, n);
 }
 
 int_T Block::registerOutputs(void *arg, int_T n)
 {
     auto *b = static_cast<Block *>(arg);
-    if (n < 0) return 0;
-    ssSetFlags(b->S_, ssGetFlags(b->S_) | SS_FLAG_PORTS_REGISTERED);
-    ssSetSizeField(b->S_, SS_SIZES_NUM_OUTPUT_PORTS, n);
-    b->outputs_.assign(static_cast<std::size_t>(n), _ssPortOutputs{});
-    b->S_->portInfo.outputs = n > 0 ? b->outputs_.data() : nullptr;
-    return 1;
+    return registerPorts(b->S_, SS_SIZES_NUM_OUTPUT_PORTS, b->outputs_, b->S_->portInfo.outputs, n);
 }
 
 // Works the same way as port registration: a negative count is refused, and S->dwork is reset to
@@ -262,9 +283,8 @@
 {
     auto *b = static_cast<Block *>(S->userData);
     if (n < 0) return 0;
-    b->dworkRecords_.assign(static_cast<std::size_t>(n), _ssDWorkRecord{});
+    S->dwork = refill(b->dworkRecords_, static_cast<std::size_t>(n));
     S->numDWork = n;
-    S->dwork = n > 0 ? b->dworkRecords_.data() : nullptr;
     return 1;
 }
 
@@ -373,28 +393,31 @@
 {
     if (!sized_) fail("allocation before the sizes call");
     if (allocated_) return;
+    // The element count of port p; kind is "input" or "output" and appears in the message only.
+    auto resolved = [this](int width, const char *kind, std::size_t p) {
+        if (width < 0)
+            fail(std::string("the width of ") + kind + " port " + std::to_string(p + 1) + " is not resolved");
+        return static_cast<std::size_t>(width);
+    };
     inputPtrs_.resize(inputs_.size());
     contiguous_.resize(inputs_.size());
     for (std::size_t p = 0; p < inputs_.size(); ++p) {
-        int w = inputs_[p].width;
-        if (w < 0) fail("the width of input port " + std::to_string(p + 1) + " is not resolved");
-        inputPtrs_[p].assign(static_cast<std::size_t>(w), &kZero);
+        _ssPortInputs &in = inputs_[p];
+        const std::size_t n = resolved(in.width, "input", p);
+        const double **elements = refill(inputPtrs_[p], n, &kZero);
         // A contiguous port gets a buffer of its own that gatherContiguous fills from the element
         // pointers; other ports see the pointer array directly.
-        if (inputs_[p].contiguous) {
+        if (in.contiguous) {
             hasContiguous_ = true;
-            contiguous_[p].assign(static_cast<std::size_t>(w), 0.0);
-            inputs_[p].signal.vect = contiguous_[p].data();
+            in.signal.vect = refill(contiguous_[p], n);
         } else {
-            inputs_[p].signal.ptrs = inputPtrs_[p].data();
+            in.signal.ptrs = elements;
         }
     }
     outputData_.resize(outputs_.size());
     for (std::size_t p = 0; p < outputs_.size(); ++p) {
-        int w = outputs_[p].width;
-        if (w < 0) fail("the width of output port " + std::to_string(p + 1) + " is not resolved");
-        outputData_[p].assign(static_cast<std::size_t>(w), 0.0);
-        outputs_[p].signal = outputData_[p].data();
+        _ssPortOutputs &out = outputs_[p];
+        out.signal = refill(outputData_[p], resolved(out.width, "output", p));
     }
     auto count = [this](int field, const char *what) {
         int n = ssGetSizeField(S_, field);
@@ -402,16 +425,11 @@
         if (n < 0) fail(std::string("negative ") + what);
         return static_cast<std::size_t>(n);
     };
-    sampleTimes_.assign(count(SS_SIZES_NUM_SAMPLE_TIMES, "number of sample times"), 0.0);
-    offsetTimes_.assign(sampleTimes_.size(), 0.0);
-    S_->sampleTimes = sampleTimes_.data();
-    S_->offsetTimes = offsetTimes_.data();
-    iwork_.assign(count(SS_SIZES_NUM_IWORK, "integer work width"), 0);
-    rwork_.assign(count(SS_SIZES_NUM_RWORK, "real work width"), 0.0);
-    pwork_.assign(count(SS_SIZES_NUM_PWORK, "pointer work width"), nullptr);
-    S_->iwork = iwork_.data();
-    S_->rwork = rwork_.data();
-    S_->pwork = pwork_.data();
+    S_->sampleTimes = refill(sampleTimes_, count(SS_SIZES_NUM_SAMPLE_TIMES, "number of sample times"));
+    S_->offsetTimes = refill(offsetTimes_, sampleTimes_.size());
+    S_->iwork = refill(iwork_, count(SS_SIZES_NUM_IWORK, "integer work width"));
+    S_->rwork = refill(rwork_, count(SS_SIZES_NUM_RWORK, "real work width"));
+    S_->pwork = refill(pwork_, count(SS_SIZES_NUM_PWORK, "pointer work width"));
     dworkData_.resize(dworkRecords_.size());
     for (std::size_t i = 0; i < dworkRecords_.size(); ++i) {
         _ssDWorkRecord &d = dworkRecords_[i];
@@ -419,8 +437,7 @@
         if (d.width < 0 || size == 0) fail("DWork record " + std::to_string(i + 1) + " has no valid width or type");
         // For example, a complex SS_DOUBLE record of width 3 gets 3 * 8 * 2 = 48 bytes, all
         // zeroed.
-        dworkData_[i].assign(static_cast<std::size_t>(d.width) * size * (d.complexSignal ? 2 : 1), 0);
-        d.array = dworkData_[i].data();
+        d.array = refill(dworkData_[i], static_cast<std::size_t>(d.width) * size * (d.complexSignal ? 2 : 1));
     }
     allocated_ = true;
 }
